The random drafting sessions check only that the drawing is well formed after a step, not that the step did what its label says. A deletion that took too many lines, or a refused edit that altered the figures, passes. Some edits are skipped when they lack what they need, and nothing shows that each kind was ever carried out. A failure also names just one step, although earlier ones built the drawing. Check the line count after cuts and deletions, check that refused edits leave the figures alone, require each kind to occur, and report the seed and steps so far.

The session test draws a random kind of edit, carries it out through step, and then asks cadCheck::check whether the drawing is still sound. That check looks at the state of the drawing alone: listed twice, wrong owner, members that do not touch, coordinates that are not finite. It has no idea which edit just ran. So a result that is well formed but wrong for that edit goes through silently.

A deletion shows this best. Suppose a chain has three members and the edit deletes the middle one. Two lines should remain. If the program also lost the last member, one loose line would be left, which is a perfectly valid drawing. Today check returns an empty string and the session continues. With a count, the change is -2 where -1 is due, and the step fails with both numbers in the message.

The count I want is of lines and arcs with the members of polylines included, which is what the session's lines function is described as giving. Counting figures would not do, because deleting a member can turn one polyline into loose lines or into two shorter chains, so the number of figures can stay or rise. The number of lines and arcs should fall by exactly one in each of those cases.

Each edit knows best what it should do, so I let the case itself state the expected change in an optional value, which is cleared before each step. Disconnecting an end states 0, deleting a line states -1, and deleting a figure states minus the number of lines in it. For a polyline of three edges that is -3, and it has to be worked out before cadDelete, since the figure cannot be asked afterwards.

I leave the value empty for the other edits on purpose. A stroke goes through connectNew with an erase setting and may remove or merge what it covers. A break may fall close to an end and split nothing. An offset or a snap request probably keeps the count, but I would be guessing at rules that the test does not state. An expectation that I cannot justify from the code is worse than none.

Refused edits have a stronger rule. The comment on step says that an edit which lacks what it needs returns a label beginning with "no", and "nothing to delete" fits that convention too. Such an edit should leave the figures exactly as they were, so I compare the text from cadCheck::describe before and after. This matters most for the double arc, whose constructor enters the drawing before arcSet can refuse it, so its removal really has something to undo.

That text covers figures and not reference points, so the message speaks of figures only. It also rounds to six significant digits, which means that a tiny movement would escape. I accept that, because the mistakes I am after are a figure left behind, one missing, or one in another slot, and all of these show up in the text.

The new comparisons run only when check finds nothing. If the links are already broken, walking the members again to count them adds no information and could trip over the same damage. The existing faults are reported first and unchanged, and the new ones are added in the same form of one line per fault.

The failure message is the next weakness. It gives the direction, the step number, the label and the drawing on both sides of the step. A fault at step 250, however, often depends on how the chain was built much earlier. The session therefore keeps every label in order, and its report prints the seed together with that list. For the fourth direction, where k is 3, the seed is 1003, and the reader no longer has to work it out from the loop.

I move the bookkeeping around a step into the session rather than growing the loop in the test. The description before the step, the count, the checks and the report all belong together, and smaller tests can then use them as well. The caller passes the kind, so the long test still calls pick(12) once per step and nothing new draws from the generator. The sessions therefore keep the same random choices as today.

The last gap is coverage. The test asks that joins is above zero for each direction, but nothing notices if, say, every double arc is refused and always answers "no double arc". I add up the labels of all the sessions and require each label of a completed edit to occur at least once. With 24 sessions of 300 steps there are 7200 steps, or about 600 for each of the twelve kinds.

I require this over all directions together and not for each one. A single session has about 25 tries per kind, and an offset needs a chain of straight lines that does not turn back on itself, so one unlucky seed could miss it without anything being wrong. The label "break" means only that breakItem was called, and "copy" that makeCopy was called, so this measures what was tried and not its quality.

Two small tests pin the new rules down without relying on luck. On an empty drawing the kinds 4 to 8, which are break, cut, delete, offset and copy, must all be refused with nothing appearing. On a chain of three lines, a cut must leave three lines, and a deletion after it must leave fewer, whichever line or figure the seed selects. I run that for 16 seeds, which should reach both a single line and a whole figure.

All existing assertions stay: the invariant check after every step, the snap type of 1, the snap distance of 1.0 and the count of joins. The cost is two more counts per step and a second description for refused steps, which is small beside the check itself. What still has to be confirmed by running is that cadDelete on a member really keeps the rest of its chain in the drawing, but the labels and the ownership of members leave little room for another reading.

@@ -1,7 +1,12 @@
 // Random drafting sessions at each of the 24 standard directions: strokes, arcs, joins, breaks, cuts, offsets, copies, snaps and deletions, with the drawing's invariants checked after every step.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cadfixture.h"
 
@@ -14,8 +19,18 @@
   cadFixture& fx;
   std::mt19937 rng;
   vector base;
-
-  session(cadFixture& f, int code, unsigned seed) : fx(f), rng(seed), base(code) {}
+  int directionCode;
+  unsigned seedUsed;
+  // The label of every step taken so far, in order.
+  std::vector<std::string> history;
+  // The figures as text, as they were before the last step.
+  std::string before;
+  // How the last step must have changed the number of lines and arcs, members included. Only the
+  // cuts and deletions set it; the effect of the other edits depends on what they touch.
+  std::optional<int> lineChange;
+
+  session(cadFixture& f, int code, unsigned seed)
+      : fx(f), rng(seed), base(code), directionCode(code), seedUsed(seed) {}
 
   double uni(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
   // Gives 0 to n - 1, and 0 as well for an empty range, so callers must check for an empty list
@@ -65,9 +80,51 @@
     return c + base.unitVectLeft() * uni(-10, 10);
   }
 
-  // Carries out one edit and returns a label for the failure message. Three kinds out of twelve
-  // draw strokes, so there is usually something to work on. An edit that lacks what it needs
-  // returns a label beginning with "no" and the session goes on.
+  // The lines and arcs that go when the figure goes: all the members of a polyline, else itself.
+  static int linesIn(cadObjectC* f) {
+    if (f->which() == cc::polyLine) return static_cast<polyLine*>(f)->numEdges();
+    return isJoinable(f->which()) ? 1 : 0;
+  }
+
+  // Whether the label is that of an edit that was not carried out; see step().
+  static bool refused(const std::string& what) { return what.compare(0, 2, "no") == 0; }
+
+  // Takes one step of the given kind and returns the faults found after it, one per line, or an
+  // empty string. Besides the drawing's invariants it checks what the edit itself promises.
+  std::string advance(int kind) {
+    // Taken before the step, since the report on failure shows the drawing on both sides of it.
+    before = cadCheck::describe(*fx.pic);
+    const int linesBefore = static_cast<int>(lines().size());
+    lineChange.reset();
+    history.push_back(step(kind));
+    std::string bad = cadCheck::check(*fx.pic);
+    // A drawing with broken links is not walked again; its faults are enough.
+    if (!bad.empty()) return bad;
+    if (refused(history.back()) && cadCheck::describe(*fx.pic) != before)
+      bad += "a refused edit changed the figures\n";
+    const int change = static_cast<int>(lines().size()) - linesBefore;
+    if (lineChange && change != *lineChange)
+      bad += "the number of lines and arcs changed by " + std::to_string(change) + " instead of " +
+             std::to_string(*lineChange) + "\n";
+    return bad;
+  }
+
+  // What is needed to follow up a fault of the last step: the seed, the steps that led there and
+  // the drawing before and after. At least one step must have been taken.
+  std::string report() const {
+    std::ostringstream o;
+    o << "direction " << directionCode << " seed " << seedUsed << " step " << history.size() - 1 << " ("
+      << history.back() << ")\nsteps so far:";
+    // Eight labels to a row, each with its step number.
+    for (std::size_t i = 0; i < history.size(); ++i)
+      o << (i % 8 == 0 ? "\n   " : ", ") << i << " " << history[i];
+    o << "\nbefore:\n" << before << "after:\n" << cadCheck::describe(*fx.pic);
+    return o.str();
+  }
+
+  // Carries out one edit and returns a label for the history. Three kinds out of twelve draw
+  // strokes, so there is usually something to work on. An edit that lacks what it needs returns a
+  // label beginning with "no", must leave the figures as they were, and the session goes on.
   std::string step(int kind) {
     switch (kind) {
       case 0:
@@ -128,6 +185,8 @@
         std::vector<polyLine*> ps = fx.polylines();
         if (ps.empty()) return "no cut";
         polyLine* p = ps[static_cast<std::size_t>(pick(static_cast<int>(ps.size())))];
+        // The cut opens a joint, or does nothing at a free end; either way every line stays.
+        lineChange = 0;
         p->member(pick(p->numEdges()))->disconnect(static_cast<whichEnd>(pick(2)));
         return "disconnect";
       }
@@ -137,11 +196,16 @@
         // Half the time a single line goes, which may be a member in the middle of a chain;
         // otherwise, or without lines, a whole figure goes.
         if (pick(2) == 0 && !ls.empty()) {
+          // The rest of its chain must stay, as shorter chains or as loose lines.
+          lineChange = -1;
           cadDelete(ls[static_cast<std::size_t>(pick(static_cast<int>(ls.size())))]);
           return "delete line";
         }
         if (all.empty()) return "nothing to delete";
-        cadDelete(all[static_cast<std::size_t>(pick(static_cast<int>(all.size())))]);
+        cadObjectC* gone = all[static_cast<std::size_t>(pick(static_cast<int>(all.size())))];
+        // Counted now, since the figure cannot be asked once it is deleted.
+        lineChange = -linesIn(gone);
+        cadDelete(gone);
         return "delete figure";
       }
       case 7: {
@@ -191,6 +255,8 @@
 TEST(cadScenario, invariantsHoldAfterEveryStepAtEveryStandardDirection) {
   // Fills the table of direction codes that the loop reads.
   angleX::angOrdSet();
+  // How often each label came, over all the sessions.
+  std::map<std::string, int> seen;
   for (int k = 0; k < 24; ++k) {
     const int code = angleX::angOrder[k];
     ASSERT_NE(code, 0);
@@ -198,12 +264,8 @@
     session s(fx, code, static_cast<unsigned>(1000 + k));
     int joins = 0;
     for (int i = 0; i < 300; ++i) {
-      // Taken before the step, since the message on failure shows the drawing on both sides of it.
-      const std::string before = cadCheck::describe(*fx.pic);
-      const std::string what = s.step(s.pick(12));
-      const std::string bad = cadCheck::check(*fx.pic);
-      ASSERT_EQ(bad, "") << "direction " << code << " step " << i << " (" << what << ")\nbefore:\n"
-                         << before << "after:\n" << cadCheck::describe(*fx.pic);
+      const std::string bad = s.advance(s.pick(12));
+      ASSERT_EQ(bad, "") << s.report();
       // Adds up the polylines present after each step. A total of 0 would mean that the checks had
       // only ever seen loose figures.
       joins += static_cast<int>(fx.polylines().size());
@@ -211,5 +273,40 @@
       ASSERT_DOUBLE_EQ(picture::gSnapDist, 1.0);
     }
     EXPECT_GT(joins, 0) << "direction " << code << ": the session never joined anything";
-  }
+    for (const std::string& what : s.history) ++seen[what];
+  }
+  // An edit that is always refused would leave its part of the program untested without a sign.
+  // The sessions are taken together, since a single one may well miss a rare kind.
+  for (const char* what : {"stroke", "arc", "double arc", "break", "disconnect", "delete line", "delete figure",
+                           "offset", "copy", "snap request", "points"})
+    EXPECT_GT(seen[what], 0) << "no session ever came to the edit: " << what;
 }
+
+TEST(cadScenario, editsThatNeedAFigureAreRefusedOnAnEmptyDrawing) {
+  cadFixture fx;
+  session s(fx, 1, 1);
+  // Break, cut, delete, offset and copy.
+  for (int kind = 4; kind <= 8; ++kind) {
+    const std::string bad = s.advance(kind);
+    ASSERT_EQ(bad, "") << s.report();
+    EXPECT_TRUE(session::refused(s.history.back())) << "kind " << kind << ": " << s.history.back();
+    EXPECT_TRUE(fx.figures().empty()) << "kind " << kind;
+  }
+}
+
+TEST(cadScenario, cutsKeepTheLinesOfAChainAndDeletionsTakeOnlyTheirOwn) {
+  // The seed decides which joint is cut and whether a line or a whole figure goes afterwards.
+  for (unsigned seed = 0; seed < 16; ++seed) {
+    cadFixture fx;
+    fx.chain({fx.addLine(0, 0, 5, 0), fx.addLine(5, 0, 5, 5), fx.addLine(5, 5, 9, 5)});
+    session s(fx, 1, seed);
+    ASSERT_EQ(s.lines().size(), 3u);
+    const std::string afterCut = s.advance(5);
+    ASSERT_EQ(afterCut, "") << s.report();
+    EXPECT_EQ(s.history.back(), "disconnect");
+    EXPECT_EQ(s.lines().size(), 3u) << s.report();
+    const std::string afterDelete = s.advance(6);
+    ASSERT_EQ(afterDelete, "") << s.report();
+    EXPECT_LT(s.lines().size(), 3u) << s.report();
+  }
+}
